When LVM_SORTITEMS fails on a list view, the owner gets a bare FALSE, whether the comparison function was missing, destroyed the list or changed the number of rows. If the comparison changes rows but keeps their number, the computed order is applied without a word. Write the cause to standard error in these cases, so that faulty comparison code can be found. Sorting results must stay the same.

sortItems has two silent exits. The first returns FALSE when compare is null. The second tests !s and s->items.size() != n in one condition, so a destroyed list and a list with a different number of rows give the same answer. All of these are mistakes in the owner's code, and FALSE does not say which one was made. An owner that ignores the result sees only a list that did not sort.

There is also a case that does not fail at all. The guard compares counts only, so a comparison that deletes one row and adds another passes it, and the order computed for the old rows is applied to the new ones. I want that case reported too, but I leave its outcome alone. Refusing the sort there would change what LVM_SORTITEMS does for an owner that, for example, replaces a row during the comparison. A diagnostic should not make that decision.

I write to stderr through one small helper, reportSort, which puts the control id and the message name in front of the reason. The id has to be read at the start, because w may be null once the comparison has run. Splitting the combined condition gives each failure its own text, and the row-count text carries both numbers. For the silent case, I compare each item's data with the data vector, which should be the copy taken before the comparison runs. The loop stops at the first difference, so one sort writes at most one line. A normal sort pays for one extra pass over the rows and prints nothing.

Take a list of 3 rows whose comparison deletes one. At present s->items.size() is 2, n is 3, and the caller gets FALSE with no explanation. With the change it still gets FALSE, and stderr says that the number of rows went from 3 to 2. Now take rows with data 10, 20 and 30, where the comparison deletes the first row and appends one with data 40. The count is still 3, so the order is applied today without any sign of trouble. It will still be applied, but stderr names row 0, which now holds 20 instead of 10.

The data check has a limit: rows that share the same data value, such as rows that all hold 0, can trade places without being noticed. The comparison function probably receives nothing but these values, so such rows look equal to it anyway. An empty list has no row to check and stays quiet. A test should pin down that the null comparison, the destroyed list and the changed count still return FALSE, each with its own line on stderr. It should also check that a replaced row leaves the sort's result as it is today and produces one line, and that a well-behaved comparison produces no output.

@@ -4,6 +4,7 @@
 // parent hears of every key first (LVN_KEYDOWN) and of presses on the rows (NM_CLICK, NM_RCLICK);
 // the right button's release asks it for the context menu through the default handling.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -294,9 +295,20 @@
   }
 }
 
+// Says on stderr why a sort failed or cannot be trusted: LVM_SORTITEMS itself answers only TRUE or
+// FALSE, and the cause lies in the owner's code.
+void reportSort(int id, const std::string& reason) {
+  std::fprintf(stderr, "list view %d: LVM_SORTITEMS: %s\n", id, reason.c_str());
+}
+
 LRESULT sortItems(Window* w, LPARAM param, PFNLVCOMPARE compare) {
   ListViewState* s = stateOf(w);
-  if (!compare) return FALSE;
+  // Read now, because the comparison may destroy the window.
+  int id = w->id;
+  if (!compare) {
+    reportSort(id, "not sorted, no comparison function was given");
+    return FALSE;
+  }
   HWND self = w->handle;
   size_t n = s->items.size();
   // The comparison gets copies of the items' data, so the sort does not read the list while the
@@ -311,9 +323,24 @@
   // The comparison is the owner's code: the list may have changed or gone meanwhile.
   w = windowFromHandle(self);
   s = stateOf(w);
+  if (!s) {
+    reportSort(id, "not sorted, the comparison destroyed the list");
+    return FALSE;
+  }
   // An order made for n items fits only a list of n; otherwise the list stays as the owner left
   // it.
-  if (!s || s->items.size() != n) return FALSE;
+  if (s->items.size() != n) {
+    reportSort(id, "not sorted, the comparison changed the number of rows from " + std::to_string(n) +
+                       " to " + std::to_string(s->items.size()));
+    return FALSE;
+  }
+  // With the count unchanged the order is applied all the same, but it was made for other rows if
+  // the comparison replaced or moved some. The first such row is enough to report.
+  for (size_t i = 0; i < n; ++i) {
+    if (s->items[i].data == data[i]) continue;
+    reportSort(id, "order unreliable, the comparison changed the data of row " + std::to_string(i));
+    break;
+  }
   std::vector<ListViewItem> sorted;
   sorted.reserve(n);
   // order holds each number from 0 to n - 1 once, so every item is moved exactly once.
